A column description can carry a default value that the same column's CHECK rules refuse: text that is empty or too long, a Byte outside 0 to 255, or a Currency amount beyond 100,000,000,000 either way. The table is created without complaint, and then an insert that leaves the column out fails on a constraint, far from the mistake in the schema.

Building the CREATE TABLE text should fail for such a default with an engine-refused error that names the column and says what is wrong with the value. Defaults that fit their column must give the same SQL as today.

The column text is put together from two parts that know nothing of each other. columnSql writes the CHECK rules, and defaultClause writes the DEFAULT. For a Text column defaultClause quotes whatever CStr returns, for Currency it writes the plain text of CCur, and for Byte and Long it writes the result of CLng. It compares none of these with allowEmpty, with size or with the numeric ranges, so one column definition can contain a default and a rule that contradict each other.

SQLite does not object to that contradiction when the table is made. It evaluates a CHECK when a row is written, so the first sign of trouble is an insert that omits the column and fails on a constraint. The person who meets that failure is looking at an insert statement, while the mistake sits in the schema description. Database creation runs the result of createTableSql directly, so an exception raised while the text is built stops the work before the faulty table exists.

Take a Byte column with a default of 300. Today it gets the rule BETWEEN 0 AND 255 and also DEFAULT 300, and an insert without the column is refused. With the new behaviour the text is not produced, and the error says that the default value of that column is 300, outside 0 to 255. A default of 255 still gives DEFAULT 255. Similarly, a Text column with allowEmpty false and a default of "" now gets DEFAULT '' next to length > 0. The empty string is a text value and not the Empty variant, so the early return does not catch it. That default will be refused as well.

I want the test where the default is converted, because the converted value is what reaches the file. Testing the raw Variant would mean repeating the conversion rules, since a number may be given as text or as a double. CByte would probably reject 300 by itself, but with a general overflow error that does not name the column, which is the one thing the schema's author needs. For the same reason I use one small function, refuseDefault, that builds the message from the column name and a reason and raises EngineRefused. That is the number columnSql already uses when auto-increment is asked of a column that is not Long.

Text length needs some care. SQLite's length() counts code points, while QString::size() counts UTF-16 units, so a character outside the basic plane counts once in the first and twice in the second. Comparing size() with the column's size would refuse a default of two such characters in a column of size 2, although the CHECK accepts it. Counting the result of toUcs4() agrees with the rule.

The Currency limit is written as a literal in the CHECK, and storage.h holds the same limit as MaxCurrencyRaw, in ten-thousandths. I would rather derive the number in the rule from that constant than add a third copy. 1000000000000000 divided by the scale of 10000 is 100000000000, so the text of the rule does not change. The default is compared in raw units, which makes the bound exact: 100000000000 is accepted and 100000000000.0001 is refused. The Byte limit gets a constant that the rule and the test share.

The other types need no test of their own. A Boolean default is always written as 0 or 1. A Long default goes through CLng, whose 32-bit result cannot leave the range in the Long rule. A Date default is written by canonicalDate, which is the storage layer's own form for dates, so I leave that branch as it is.

Tests should pin down both sides of each limit: text of exactly the column's size and one character more, "" with allowEmpty true and false, Byte defaults of 0, 255, -1 and 256, and Currency at the limit and one ten-thousandth past it, with both signs. A refusal should carry EngineRefused and the column's name. One case with characters outside the basic plane should fix the counting, and a comparison of the full text for a column with a valid default should show that the generated SQL stays the same.

@@ -21,6 +21,48 @@
         .arg(sql::quoteName(column + ':' + QLatin1String(rule)), sql::quoteName(column), condition);
 }
 
+// The limits of a stored Byte and, in whole units, of a stored Currency. The CHECK rules and the
+// tests of default values share them.
+constexpr int MaxByte = 255;
+constexpr int64_t MaxCurrencyUnits = store::MaxCurrencyRaw / core::Currency::Scale;
+
+// SQLite accepts a default that breaks the column's own CHECK rules and then refuses each insert
+// that leaves the column out, so such a default is refused here, with the column's name.
+[[noreturn]] void refuseDefault(const Column& c, const QString& reason)
+{
+    throw core::Error(core::err::EngineRefused,
+                      QStringLiteral("The default value of column '%1' %2.").arg(c.name, reason));
+}
+
+QString textDefault(const Column& c)
+{
+    const QString text = core::CStr(c.defaultValue);
+    // Code points, as SQLite's length() counts them, not UTF-16 units.
+    const auto length = text.toUcs4().size();
+    if (length == 0 && !c.allowEmpty)
+        refuseDefault(c, QStringLiteral("is empty text, which the column does not accept"));
+    if (length > c.size)
+        refuseDefault(c, QStringLiteral("has %1 characters, and the column holds at most %2").arg(length).arg(c.size));
+    return sql::quoteText(text);
+}
+
+QString currencyDefault(const Column& c)
+{
+    const core::Currency amount = core::CCur(c.defaultValue);
+    if (amount.raw() < -store::MaxCurrencyRaw || amount.raw() > store::MaxCurrencyRaw)
+        refuseDefault(c, QStringLiteral("is %1, outside -%2 to %2").arg(amount.toPlainText(), QString::number(MaxCurrencyUnits)));
+    return amount.toPlainText();
+}
+
+// For Byte and Long; CLng itself refuses what a Long cannot hold.
+QString integerDefault(const Column& c)
+{
+    const int32_t n = core::CLng(c.defaultValue);
+    if (c.type == ColumnType::Byte && (n < 0 || n > MaxByte))
+        refuseDefault(c, QStringLiteral("is %1, outside 0 to %2").arg(n).arg(MaxByte));
+    return QString::number(n);
+}
+
 // A Boolean gets a default in every case, so a row inserted without it holds 0 or 1, not Null;
 // other types get one only when the schema names a value.
 QString defaultClause(const Column& c)
@@ -31,12 +73,11 @@
     }
     if (c.defaultValue.isEmpty() || c.defaultValue.isNull()) return {};
     switch (c.type) {
-    case ColumnType::Text: return QStringLiteral(" DEFAULT ") + sql::quoteText(core::CStr(c.defaultValue));
+    case ColumnType::Text: return QStringLiteral(" DEFAULT ") + textDefault(c);
     case ColumnType::Date:
         return QStringLiteral(" DEFAULT '") + QString::fromLatin1(store::canonicalDate(core::CDate(c.defaultValue))) + '\'';
-    case ColumnType::Currency:
-        return QStringLiteral(" DEFAULT ") + core::CCur(c.defaultValue).toPlainText();
-    default: return QStringLiteral(" DEFAULT %1").arg(core::CLng(c.defaultValue));
+    case ColumnType::Currency: return QStringLiteral(" DEFAULT ") + currencyDefault(c);
+    default: return QStringLiteral(" DEFAULT ") + integerDefault(c);
     }
 }
 
@@ -56,13 +97,15 @@
         s += check(c.name, "range", QStringLiteral("%1 IN (0, 1)").arg(q));
         break;
     case ColumnType::Byte:
-        s += check(c.name, "range", QStringLiteral("typeof(%1) = 'integer' AND %1 BETWEEN 0 AND 255").arg(q));
+        s += check(c.name, "range", QStringLiteral("typeof(%1) = 'integer' AND %1 BETWEEN 0 AND %2")
+                                        .arg(q, QString::number(MaxByte)));
         break;
     case ColumnType::Long:
         s += check(c.name, "range", QStringLiteral("typeof(%1) = 'integer' AND %1 BETWEEN -2147483648 AND 2147483647").arg(q));
         break;
     case ColumnType::Currency:
-        s += check(c.name, "range", QStringLiteral("typeof(%1) IN ('real', 'integer') AND abs(%1) <= 100000000000").arg(q));
+        s += check(c.name, "range", QStringLiteral("typeof(%1) IN ('real', 'integer') AND abs(%1) <= %2")
+                                        .arg(q, QString::number(MaxCurrencyUnits)));
         break;
     case ColumnType::Date:
         // Fixed-width, year-first text sorts in time order. The pattern checks the shape and not
@@ -75,6 +118,7 @@
         // ALI collide in a unique index.
         s += QStringLiteral(" COLLATE NOCASE");
         s += check(c.name, "type", QStringLiteral("typeof(%1) = 'text'").arg(q));
+        // textDefault holds a default value to the same two rules; change them together.
         if (!c.allowEmpty) s += check(c.name, "empty", QStringLiteral("length(%1) > 0").arg(q));
         s += check(c.name, "length", QStringLiteral("length(%1) <= %2").arg(q).arg(c.size));
         break;
